When a file of options given with -K or --config has a fault, the message is only "a quote does not end" or "not in a file of options". Nothing says which file, line or option is meant, so users with several files or a long one have to search by hand.

Both messages should begin with the file as it was given, the line number and the option concerned, and keep their present wording at the end. Standard input should be called that. Text parsed without a file should get the line number alone. Exception types and accepted input stay as they are.

Two faults can be found inside a file of options, and both are thrown as bare text. `unquoted` ends with `std::runtime_error("a quote does not end")`, and the loop that takes over what a file gives throws `std::runtime_error("not in a file of options")`. The second message does not even have a subject: it says that something is out of place, but not what. The caller receives nothing beyond that sentence, so whatever it prints cannot be more precise.

The cause is that the position is lost early. The loop over `std::getline` hands each line to `addLine` without counting, and `addLine` stores plain strings. By the time `configIn` is asked about each of those strings, nothing records which line a string came from. In `unquoted` the situation is similar, because it receives only the text from the opening quote onwards and knows neither the option nor the line. The file name is known in just one place, the expansion of -K.

Take a file called `rc` whose first line is `silent`, whose second line is empty, and whose third line is `user-agent = "probe 1` with the closing quote forgotten. Today the exception says "a quote does not end". With the position carried along it says "rc:3: --user-agent: a quote does not end". The option appears with its dashes because `addLine` already turns an undashed name into that form, and it is also the form that the user finds among the options of the program.

The second fault works the same way. If line 2 of `rc` is `config = other`, `addLine` produces the argument `--config=other`, which is refused with "not in a file of options". The new message is "rc:2: --config=other: not in a file of options". I put the refused argument itself in front of the wording, since it is what the sentence was missing, and here it also shows which other file was meant.

A small `Place` with the file and the line, a `PlacedArgument` that pairs a text with its place, and one function, `faultAt`, that builds the exception are enough. Both throwing sites then share a single format, and the two sentences stay unchanged at the end. The file:line: form is what compilers print, so many editors and terminals can probably jump straight to the position.

One alternative is to let `unquoted` throw as it does now, and to catch and rethrow around `addLine` with the line number added. That would help with the quote, but not with the refused -K, which is discovered after the whole file has been split. It would also catch any other `std::runtime_error` from that code and relabel it. Passing the place down to `unquoted` costs two parameters and keeps each throw where the fault is found.

Another alternative is to refuse -K while reading the line, where the number is at hand. I decide against it for two reasons. The overload of `argumentsOf` that takes the text of a file does not refuse -K today, and its declared contract mentions only the unfinished quote, so the check must not move into code that both overloads share. The order of the faults would change as well. At present a file with `config = other` on line 2 and an open quote on line 5 fails because of the quote, since splitting finishes before the check begins. Keeping the place beside each argument leaves that order alone.

The shared splitting goes into `readArguments`, which takes the content and a file name. The overload for plain text calls it with an empty name and passes on the texts, so its results and its signature stay the same. An empty name makes `faultAt` write "line 3: --user-agent: a quote does not end" for the example above, because there is no file to quote. An empty name given to -K should not reach this branch, since `contentOf` is declared to throw `UnreadableFile` when there is no such file, and it runs before any line is read.

The name "-" needs care, because `contentOf` reads standard input for it. A message that begins with "-:3:" would be easy to misread, so `faultAt` writes "standard input:3:" in that case. A real file with that name has to be given as "./-" anyway, and that spelling is printed as given. I also leave `UnreadableFile` untouched, because it concerns the file as a whole and has no line to point to.

The count must rise for each line that `std::getline` returns, including blank lines and comments, or the number would disagree with what an editor shows. I therefore increase it before `addLine` is called, because that function returns early for such lines. Counting starts at 1. A file with Windows line endings still has one '\n' per line, so its numbers come out right too.

In `addLine` I keep the completed name in its own variable, `option`, because it is needed three times: for the stored argument, for the fault in `unquoted`, and for the test whether the name begins with two dashes. That test gives the same answer as before, since at that point `option` equals the last stored argument. The joining with '=' and the separate argument for single-dash options stay as they are. When an open quote throws, the list under construction is discarded, just as it is today. The overview at the head of the file also has to change, because it says that the public overload passes the lines on.

Tests should pin down the full text for both faults with a file, with one blank line and one comment before the faulty line so that the counting is covered. They should also check the form for plain text, standard input, and a file with both faults, where the quote must still win. An existing test that compares the whole message rather than the type would need the longer text, and I still have to check whether there is one. Valid files should give the same arguments as before, and one mixed example with dashed, undashed and quoted lines is enough to hold that.

@@ -1,9 +1,10 @@
 /*
  * Expands -K and --config arguments into the options stored in the named files. `argumentsOf(argc,
  * argv)` finds these arguments with `configIn`, reads the file through `contentOf`, and splits it
- * with `argumentsOf(file_content)`. That function passes each line to `addLine`, and quoted values
- * go through `unquoted`. A file that itself names -K is refused, and after "--" no argument is
- * treated as -K.
+ * with `readArguments`, which `argumentsOf(file_content)` uses as well. That function passes each
+ * line to `addLine`, and quoted values go through `unquoted`. A file that itself names -K is
+ * refused, and after "--" no argument is treated as -K. Each argument keeps the place it was read
+ * from, so that `faultAt` can name the file, the line and the option.
  */
 #include "config_file.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr const char* blanks = " \t\r";
+
+/// Where something stands in a file of options.
+struct Place {
+    std::string file;  // as given to -K; empty for a text that came without a file
+    std::size_t line;  // counted from 1
+};
+
+/// An argument from a file of options, with the place of its line.
+struct PlacedArgument {
+    std::string text;
+    Place place;
+};
+
+/// A fault with its place and option in front: "rc:3: --header: a quote does not end". Without a
+/// file it begins with "line 3: ".
+std::runtime_error faultAt(const Place& place, const std::string& option,
+                           const std::string& fault) {
+    const std::string line = std::to_string(place.line);
+    std::string where;
+    if (place.file.empty()) {
+        where = "line " + line;
+    } else if (place.file == "-") {
+        // `contentOf` reads standard input for this name.
+        where = "standard input:" + line;
+    } else {
+        where = place.file + ':' + line;
+    }
+    return std::runtime_error(where + ": " + option + ": " + fault);
+}
 
 // Only n, r and t are special. Any other escaped character stands for itself, so "\\\"" gives '"'.
 char unescaped(char letter) {
@@ -31,8 +61,9 @@
     }
 }
 
-/// The text of a value that begins with a double quote.
-std::string unquoted(const std::string& text) {
+/// The text of a value that begins with a double quote. The place and the option are for the fault
+/// when the quote does not end.
+std::string unquoted(const std::string& text, const Place& place, const std::string& option) {
     std::string value;
     for (std::size_t i = 1; i < text.size(); ++i) {
         // Text after the closing quote is dropped: "\"a b\" rest" gives "a b".
@@ -44,32 +75,48 @@
             value += text[i];
         }
     }
-    throw std::runtime_error("a quote does not end");
+    throw faultAt(place, option, "a quote does not end");
 }
 
-void addLine(const std::string& line, std::vector<std::string>& arguments) {
+void addLine(const std::string& line, const Place& place, std::vector<PlacedArgument>& arguments) {
     const auto begin = line.find_first_not_of(blanks);
     if (begin == std::string::npos || line[begin] == '#') return;
     // A dashed name ends only at a blank. An undashed name also ends at '=' or ':', so "output: x"
     // and "output=x" both name "--output".
     const bool dashed = line[begin] == '-';
     const auto end = line.find_first_of(dashed ? " \t\r" : " \t\r=:", begin);
-    std::string name = line.substr(begin, end - begin);
-    arguments.push_back(dashed ? name : "--" + name);
+    const std::string name = line.substr(begin, end - begin);
+    const std::string option = dashed ? name : "--" + name;
+    arguments.push_back({option, place});
     if (end == std::string::npos) return;
     // The same set skips the separators, so "name = value" reaches "value". After a dashed name a
     // '=' or ':' stays part of the value.
     const auto value = line.find_first_not_of(dashed ? " \t\r" : " \t\r=:", end);
     if (value == std::string::npos) return;
     const std::string text = line[value] == '"'
-                                 ? unquoted(line.substr(value))
+                                 ? unquoted(line.substr(value), place, option)
                                  : line.substr(value, line.find_last_not_of(blanks) - value + 1);
     // For an option that takes none, it is a fault then, and no URL.
-    if (arguments.back()[1] == '-' && !text.empty()) {
-        arguments.back() += '=' + text;
+    if (option[1] == '-' && !text.empty()) {
+        arguments.back().text += '=' + text;
     } else {
-        arguments.push_back(text);
+        arguments.push_back({text, place});
     }
+}
+
+/// The arguments in the content of a file of options, each with its place. `file` is the name for
+/// messages, empty when there is none.
+std::vector<PlacedArgument> readArguments(const std::string& file_content,
+                                          const std::string& file) {
+    std::vector<PlacedArgument> arguments;
+    std::istringstream lines(file_content);
+    Place place{file, 0};
+    for (std::string line; std::getline(lines, line);) {
+        // Blank lines and comments count too, as they do in an editor.
+        ++place.line;
+        addLine(line, place, arguments);
+    }
+    return arguments;
 }
 
 /// Where the value of -K begins in an argument, behind other flags perhaps ("-sKfile"): its size if
@@ -94,8 +141,7 @@
 
 std::vector<std::string> argumentsOf(const std::string& file_content) {
     std::vector<std::string> arguments;
-    std::istringstream lines(file_content);
-    for (std::string line; std::getline(lines, line);) addLine(line, arguments);
+    for (auto& read : readArguments(file_content, "")) arguments.push_back(std::move(read.text));
     return arguments;
 }
 
@@ -118,12 +164,12 @@
         // "-", which is dropped, and "--config" leaves nothing.
         if (argument[1] != '-' && flags != "-") arguments.push_back(flags);
         const std::string file = follows ? argv[++i] : argument.substr(value);
-        for (auto& read : argumentsOf(contentOf(file))) {
+        for (auto& read : readArguments(contentOf(file), file)) {
             // A file of options may not name another file of options.
-            if (configIn(read) != std::string::npos) {
-                throw std::runtime_error("not in a file of options");
+            if (configIn(read.text) != std::string::npos) {
+                throw faultAt(read.place, read.text, "not in a file of options");
             }
-            arguments.push_back(std::move(read));
+            arguments.push_back(std::move(read.text));
         }
     }
     return arguments;
